The window tests for the player's own photos do not judge the choice kept in the settings file strictly enough. After a photo folder disappears during play, the test is satisfied by the bare key, which also stands there when the choice has been cleared. The check after choosing a folder accepts further paths behind the right one. The tests should compare the complete kept value. They should also cover a cancelled chooser when a choice is already stored, a new folder taking the place of a stored one, and dropped files being kept, so that a lost or mixed-up choice makes a test fail.

The weakest check is at the end of the test in which the folder is removed while playing. It claims that the choice is kept, and it asks only whether the settings text contains `EigeneBilder=`. In the same file, the test that returns to the supplied pictures expects that very key with nothing after it. So the text that means "no own photos" also satisfies the check that is meant to prove the photos are still chosen.

Take a settings file that holds the line `EigeneBilder=` with an empty value after the folder has gone. Under the present lines the `contains` call returns true and the test passes on that point, although the player's choice is lost on disk. The preceding comparison of `choice()` does not help, because it looks at the list in memory and not at what the next start of the program reads.

The check after choosing a folder in the menu is better, because it includes the encoded path, but it is still a substring search. Suppose the file holds the right folder, a blank and then a second path. The expected text is a prefix of that value, so `contains` returns true. `choiceText` separates paths by blanks, so this is exactly how a wrongly extended choice looks.

The check for going back to our own pictures has a related gap. It finds an empty `EigeneBilder=` line, with either line ending, anywhere in the file. If a second line with the same key still held the old folder, the check would pass as well. All three cases have one cause: they search the raw text for a fragment instead of reading the value and comparing it.

I therefore want one helper in the test fixture that reads the values. `storedChoices` splits the settings text into lines, takes those that start with `EigeneBilder=`, and returns what follows the key on each of them. The result is a list, so the three states stay distinct: an empty list when the key is absent, one empty string when the choice was cleared, and one encoded string when photos are chosen.

With that helper the first example gives a list holding one empty string, which differs from a list holding the encoded folder, so the test fails as it should. The second example gives one string with both paths in it, which differs from the single encoded folder, and that test fails too. A correct file gives one string equal to `view::choiceText({folder.path()})`, and both tests pass.

Returning a list instead of only the first match is deliberate. A helper that stopped at the first line would hide a duplicate key, and which of two lines the program would use is not something these tests should have to guess. Comparing the whole list states in one expression that there is exactly one value and what it is.

I considered decoding the value with `view::choiceFromText` and comparing paths. That would let a stray blank or a different spelling of the line go unnoticed, since the decoder may well forgive it. The menu test already expects the encoded text directly after the key, so comparing the encoded form keeps that strictness. For the same reason the helper does not trim the value, because trailing blanks should count as a difference.

Line endings need one small piece of care. The file is read without translating them, and the present check accepts both `\n` and `\r\n`. The helper splits at `\n` and takes a single carriage return off the end of a value, so both forms still count as equal. It does not insist that the last line of the file is terminated, which says nothing about the choice itself.

The helper also makes it cheap to cover cases around a choice that already exists. The first is a cancelled chooser. When a folder is stored and the player opens the chooser and cancels, the choice in memory, the value on disk, the photo on face 1 and the board should stay as they were. A handler that treated an empty answer as an empty choice would wipe the player's folder, and this case pins down that it does not.

The second case is a new folder chosen over a stored one. I put a photo `alt.jpg` in the stored folder and `neu.jpg` in another, then choose the other one through the menu. The stored list has to hold the new folder alone, `photoCount()` has to be 1, and the name of face 1 has to be `neu`. If the choices were added together there would be two photos and a longer value. The test calls `finish` before it judges the faces, because they are decoded in the background.

The third case belongs in the test for dropped files. It compares `choice()` with the JPEG and the folder in the order in which they were dropped, but it says nothing about the settings. Choosing by a drop is meant to be kept just like choosing in the menu, so I compare the stored value with `choiceText` of the same two paths. This is also where the blank between two paths appears in the file, which a single folder never exercises. I expect the store to write that blank unchanged, since the text is designed as one line of the settings file.

Three tests now need a settings file that holds a choice before the window is opened, and at present the one that does so builds the text inline. I move that into `storeChoice`, with the same section, key and line ending, so the starting state is written in one place. It still has to be called before `open`, because the form takes its stored choice when it is made, and the comment on the helper says so.

`settingsText` stays in use, because its full text is the most useful thing to print when a comparison fails. Nothing outside the tests has to change: the program is expected to satisfy the stricter comparisons already, since they ask only for the value that the existing checks were meant to establish. What should fail from now on is a kept choice that is empty, too long or present twice.

@@ -76,6 +76,34 @@
     QString settingsText() const {
         QFile file(fixture.config.filePath(QStringLiteral("duomira.ini")));
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    }
+    // The value of each EigeneBilder line in the settings file, in the order of the file: an empty
+    // list when there is no such line, one empty text when the choice was cleared. Values are
+    // given whole and untrimmed, so neither a lost path nor one too many passes for the right
+    // choice, and a list shows a key that was written twice.
+    QStringList storedChoices() const {
+        const QString key = QStringLiteral("EigeneBilder=");
+        QStringList values;
+        const QStringList lines = settingsText().split(QLatin1Char('\n'));
+        for (const QString& line : lines) {
+            if (!line.startsWith(key)) {
+                continue;
+            }
+            QString value = line.mid(key.size());
+            // The file is read without translating line ends, so both forms are accepted.
+            if (value.endsWith(QLatin1Char('\r'))) {
+                value.chop(1);
+            }
+            values << value;
+        }
+        return values;
+    }
+    // Lays out a settings file that holds this choice. Has to be called before open, since the
+    // form takes its stored choice when it is made.
+    void storeChoice(const QStringList& paths) {
+        testsupport::writeFile(
+            fixture.config.filePath(QStringLiteral("duomira.ini")),
+            "[TMainForm]\nEigeneBilder=" + view::choiceText(paths).toUtf8() + "\n");
     }
     // The first cell showing pair `face` on the board.
     std::optional<view::Cell> cellOf(int face) const {
@@ -113,8 +141,7 @@
     EXPECT_TRUE(photos.hasPhoto(1) && photos.hasPhoto(2));
     EXPECT_FALSE(photos.hasPhoto(3)) << "two photos: our own faces fill the board up";
     EXPECT_TRUE(form->bildnamen[1].startsWith(QStringLiteral("IMG_000")));
-    EXPECT_TRUE(settingsText().contains(QStringLiteral("EigeneBilder=") +
-                                        view::choiceText({folder.path()})))
+    EXPECT_EQ(storedChoices(), QStringList{view::choiceText({folder.path()})})
         << "kept the moment it is chosen:\n"
         << settingsText().toStdString();
     // The text file in the folder is ignored silently, not reported as a picture passed over.
@@ -140,23 +167,50 @@
     EXPECT_FALSE(settingsText().contains(QStringLiteral("EigeneBilder")));
 }
 
+TEST_F(OwnPhotosWindow, ACancelledChooserLeavesAStoredChoiceAsItIs) {
+    photo(QStringLiteral("a.jpg"), Qt::blue);
+    storeChoice({folder.path()});
+    open();
+    form->ownPhotos().photos().finish();
+    const game::GameState before = form->game().state();
+    // Cancelling must not be taken for an empty choice, which would go back to our own pictures.
+    form->EigeneBilder1->action()->trigger();
+    EXPECT_EQ(form->ownPhotos().choice(), QStringList{folder.path()});
+    EXPECT_EQ(storedChoices(), QStringList{view::choiceText({folder.path()})})
+        << settingsText().toStdString();
+    EXPECT_TRUE(form->ownPhotos().photos().hasPhoto(1));
+    EXPECT_EQ(form->game().state().level, before.level) << "no new deal";
+}
+
 TEST_F(OwnPhotosWindow, AStoredChoiceIsUsedAtOnceAndOurOwnPicturesGoBack) {
     photo(QStringLiteral("a.jpg"), Qt::blue);
-    // Has to be on disk before open, since the form takes its stored choice when it is made.
-    testsupport::writeFile(
-        fixture.config.filePath(QStringLiteral("duomira.ini")),
-        "[TMainForm]\nEigeneBilder=" + view::choiceText({folder.path()}).toUtf8() + "\n");
+    storeChoice({folder.path()});
     open();
     form->ownPhotos().photos().finish();
     EXPECT_TRUE(form->ownPhotos().photos().hasPhoto(1));
 
     form->MitgelieferteBilder1->action()->trigger();
     EXPECT_FALSE(form->ownPhotos().photos().hasPhoto(1));
-    // The key stays with nothing after it. The file is read without translating line ends, so both
-    // forms are accepted.
-    EXPECT_TRUE(settingsText().contains(QStringLiteral("EigeneBilder=\n")) ||
-                settingsText().contains(QStringLiteral("EigeneBilder=\r\n")))
-        << settingsText().toStdString();
+    // The key stays, once, with nothing after it.
+    EXPECT_EQ(storedChoices(), QStringList{QString()}) << settingsText().toStdString();
+}
+
+TEST_F(OwnPhotosWindow, ANewChoiceTakesThePlaceOfTheStoredOne) {
+    photo(QStringLiteral("alt.jpg"), Qt::blue);
+    QTemporaryDir other;
+    testsupport::writeJpeg(other.filePath(QStringLiteral("neu.jpg")),
+                           testsupport::solidPicture(60, 40, Qt::red));
+    storeChoice({folder.path()});
+    open();
+    fixture.chosenFolder = other.path();
+    form->EigeneBilder1->action()->trigger();
+    form->ownPhotos().photos().finish();
+    EXPECT_EQ(form->ownPhotos().choice(), QStringList{other.path()});
+    EXPECT_EQ(storedChoices(), QStringList{view::choiceText({other.path()})})
+        << settingsText().toStdString();
+    // One photo in each folder: two would mean that the choices were added together.
+    EXPECT_EQ(form->ownPhotos().photos().photoCount(), 1);
+    EXPECT_EQ(form->ownPhotos().photos().name(1), QStringLiteral("neu"));
 }
 
 TEST_F(OwnPhotosWindow, DroppedFoldersAndJpegsAreChosenAndOtherFilesLeftOut) {
@@ -177,6 +231,9 @@
     EXPECT_TRUE(drop.isAccepted());
     // The text file is left out and the others keep the order in which they were dropped.
     EXPECT_EQ(form->ownPhotos().choice(), (QStringList{one, other.path()}));
+    // A drop is kept in the settings like a choice from the menu, both paths in one value.
+    EXPECT_EQ(storedChoices(), QStringList{view::choiceText({one, other.path()})})
+        << settingsText().toStdString();
 
     QMimeData nothing;
     // With nothing usable among the files, the drag is refused on entering, before any drop.
@@ -296,7 +353,9 @@
     // A missing folder is not reported as a picture passed over.
     EXPECT_TRUE(fixture.passedOver.isEmpty());
     EXPECT_EQ(form->ownPhotos().choice(), QStringList{folder.path()});
-    EXPECT_TRUE(settingsText().contains(QStringLiteral("EigeneBilder=")));
+    // The key alone would not do: it also stays when the choice is cleared.
+    EXPECT_EQ(storedChoices(), QStringList{view::choiceText({folder.path()})})
+        << settingsText().toStdString();
 }
 
 TEST(OwnPhotosMessage, NamesEveryFileWithItsReasonUpToWhatAScreenHolds) {
